The redraw benchmark can report figures that mean nothing. The scroll step is timed without any check that the graph moved, so a dead scroll bar looks like a very fast one. The closing ratios are also printed when a benchmark was filtered out or failed, which gives inf, nan or a flattering 0.00. The program returns 0 even when the wheel did not zoom.

Please make a scroll step that leaves the plot range where it was an error, print a ratio only when both of its benchmarks were measured, and return 1 if a step failed.

The benchmark exists to show what a wheel notch or a scroll bar step costs beside the first draw of the whole log. That comparison only means something if each step really changes what is on show. At present only one of the two steps proves this. WheelStep reads window.Width() before and after the turn and calls SkipWithError when the two are equal. ScrollStep only calls window.Scroll(step) and flips the direction, so whatever that call does or fails to do is timed as a valid step.

This gap matters because a failure there looks like success. DrawSampleGraph is documented to build nothing where nothing has changed, so a scroll action that never reaches the plot range probably costs close to nothing. The table would then show a tiny time, and the last line would show a ratio near 0.00. A regression that disconnects the scroll bar would therefore read as a large speed-up.

The existing Width() accessor cannot serve as the check for scrolling. It returns PlotTo() minus PlotFrom(), and a scroll shifts both ends, so the difference normally stays the same. If the range goes from 1000..2000 to 1100..2100, Width() gives 1000 both times, and a check on it would reject a scroll that worked. The start of the range goes from 1000 to 1100, which is the fact I need. So Window gets a From() accessor next to Width(), and ScrollStep compares it before and after each step.

I put the comparison inside the loop, as WheelStep does, and not once after the loop. ScrollStep alternates SliderSingleStepAdd and SliderSingleStepSub, so after an even number of iterations the range is probably back where it began, and a single check at the end would see no movement. Comparing per iteration avoids that. It also covers the preparation: if window.Turn(1) did not zoom in, the whole log would still be on show, the bar would have nowhere to go, and the first step would report the error. The check adds two reads of an integer, which is negligible beside a redraw.

The second weakness is in the summary at the end of Main. It reads reporter.milliseconds with operator[], which inserts 0 for a name that is absent. The benchmark library accepts a filter on the command line, because Main passes argc and argv to benchmark::Initialize, so absent names are an ordinary case. With --benchmark_filter=WheelStep, first is 0, so the wheel ratio is a positive number over 0 and prints as inf, while the scroll ratio is 0 over 0 and prints as nan. With --benchmark_filter=FirstDraw, both lines say 0.00, which is worse because it looks like a real result.

A helper, PrintShare, takes over that output. It looks both names up with find, so nothing is inserted, and prints its line only when both are present and the step is not among the failed ones. With the WheelStep filter it prints neither line, and the same holds for the FirstDraw filter. With all three benchmarks measured, the two lines have the same wording, order and format as now, so anyone who reads them sees no difference in a good run.

The third weakness is the exit status. When the wheel does not zoom, WheelStep marks the run as an error, yet Main still ends with return 0. A script that runs the benchmark cannot tell that from a good run. Main already returns 1 when the log does not load, so returning 1 when a step fails follows the convention that is there. This is the one change that a caller of the program notices, and only where a measurement was worthless.

Main needs to know which benchmarks failed. I could try to infer it from the times that the Reporter collects, but that depends on how ReportRuns treats a run marked as an error, and a time of 0 would be a weak signal in any case. Asking the State object whether it was skipped is another option, but the accessor for that has changed between versions of the library. It is simpler for the benchmark functions to say so themselves. They return bool, with false meaning that the step did nothing, and the lambda in add puts the name into a set called failed.

FirstDraw has to return bool as well, because add hands all three functions to the same lambda. It always returns true: it forces a redraw and has no movement to compare. I do not invent a check for it here. The lambda captures name by value, which is safe because the names are string literals, and it captures window and failed by reference. Both are locals of Main and outlive RunSpecifiedBenchmarks. The library may call a function several times while it settles on an iteration count, and inserting the same name twice into a set does no harm.

Leaving a function early is allowed once SkipWithError has been called, and WheelStep relies on that already. In both step functions the call is now followed by return false, so the error text still reaches the table. The text for the wheel stays as it is, and the scroll bar gets a matching one. The comment at the top of the file describes what the program measures, so it should also mention that a step which does not move the graph makes the program end with 1.

To confirm the behaviour I would do a full run, which should print both ratios and return 0, then a run with each filter, which should print no ratio. Temporarily removing the triggerAction call from Scroll should give the scroll error in the table, leave out the scroll ratio, keep the wheel ratio and return 1. I leave the 50 ms target as a comment, since enforcing it would make the exit status depend on the speed of the machine, which is a different question from whether the step happened at all.

@@ -1,11 +1,16 @@
 // Moving through a long log in the real window, drawn by the toolkit without a screen: a notch of
 // the wheel and a step of the scroll bar, beside the first draw of the whole log. A step should
-// cost under 50 ms of CPU.
+// cost under 50 ms of CPU. A step that does not move the graph is an error, and the program then
+// ends with 1.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "LogBench.h"
 #include "SyntheticLog.h"
@@ -46,6 +51,8 @@
     Settle();
   }
   std::int64_t Width() { return Main().PlotTo() - Main().PlotFrom(); }
+  /// Where the plot range begins: a scroll moves it and keeps the width.
+  std::int64_t From() { return Main().PlotFrom(); }
 
  private:
   frmDataLogViewer& Main() { return program_.MainWindow(); }
@@ -63,30 +70,55 @@
   bool loaded_ = false;
 };
 
-void FirstDraw(benchmark::State& state, Window& window) {
+// Each benchmark gives false where its step did nothing: its time then counts for nothing.
+
+bool FirstDraw(benchmark::State& state, Window& window) {
   for (auto _ : state) window.FirstDraw();
+  return true;
 }
 
-void WheelStep(benchmark::State& state, Window& window) {
+bool WheelStep(benchmark::State& state, Window& window) {
   window.FirstDraw();
   int notches = 1;
   for (auto _ : state) {
     const std::int64_t before = window.Width();
     window.Turn(notches);
-    if (window.Width() == before) return state.SkipWithError("the wheel did not zoom");
+    if (window.Width() == before) {
+      state.SkipWithError("the wheel did not zoom");
+      return false;
+    }
     notches = -notches;
   }
+  return true;
 }
 
-void ScrollStep(benchmark::State& state, Window& window) {
+bool ScrollStep(benchmark::State& state, Window& window) {
   window.FirstDraw();
   window.Turn(1);
   auto step = QAbstractSlider::SliderSingleStepAdd;
   for (auto _ : state) {
+    const std::int64_t before = window.From();
     window.Scroll(step);
+    if (window.From() == before) {
+      state.SkipWithError("the scroll bar did not move the graph");
+      return false;
+    }
     step = step == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
                                                         : QAbstractSlider::SliderSingleStepAdd;
   }
+  return true;
+}
+
+/// A line with what a step costs beside the first draw; none where one of the two was not run, or
+/// the step has failed.
+void PrintShare(const char* label, const std::string& step,
+                const std::map<std::string, double>& milliseconds,
+                const std::set<std::string>& failed) {
+  const auto first = milliseconds.find("FirstDraw_300000");
+  const auto own = milliseconds.find(step);
+  if (first == milliseconds.end() || own == milliseconds.end()) return;
+  if (failed.contains(step)) return;
+  std::printf("%s / first draw: %.2f\n", label, own->second / first->second);
 }
 
 int Main(int argc, char** argv) {
@@ -97,9 +129,10 @@
   const LogFile log("fmlink300000", SyntheticFMLinkLog(300000));
   Window window(log.Path());
   if (!window.loaded()) return 1;
+  std::set<std::string> failed;
   const auto add = [&](const char* name, auto run) {
-    benchmark::RegisterBenchmark(name, [&window, run](benchmark::State& state) {
-      run(state, window);
+    benchmark::RegisterBenchmark(name, [&window, &failed, name, run](benchmark::State& state) {
+      if (!run(state, window)) failed.insert(name);
     })->Unit(benchmark::kMillisecond);
   };
   add("FirstDraw_300000", FirstDraw);
@@ -107,11 +140,9 @@
   add("ScrollStep_300000", ScrollStep);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double first = reporter.milliseconds["FirstDraw_300000"];
-  std::printf("wheel step / first draw: %.2f\nscroll step / first draw: %.2f\n",
-              reporter.milliseconds["WheelStep_300000"] / first,
-              reporter.milliseconds["ScrollStep_300000"] / first);
-  return 0;
+  PrintShare("wheel step", "WheelStep_300000", reporter.milliseconds, failed);
+  PrintShare("scroll step", "ScrollStep_300000", reporter.milliseconds, failed);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
